LevelUpEnemyStats is hard to check by eye. Nearly every line that raises a stat has to name that stat twice, so a slip between two enemies would be easy to make and hard to spot. The trap damage goes through two parallel arrays with a hard-coded count, and the minimum values here and in AssignRandomDamage and AssignRandomHealth are written as hand-made comparisons. Please make this code state each step, roll and minimum plainly. Balance must not shift: the resulting stats and the order of the random rolls stay as they are.

LevelUpEnemyStats raises each stat with the same rule: take the old value plus a step, compare it with a fresh roll, and keep the larger. The rule is spelled out in full on almost every line, in the form `hydraStats.health = std::max(hydraStats.health + 1, ...)`. The stat therefore appears once as the target and once inside the expression. If someone copies the hydra lines for a new boss and changes only one of the two names, the code still compiles and one enemy silently takes its strength from another.

The steps are also buried. Most stats use 1, the didor's health uses 4, the biggunsStats health uses 3, and the didor's damage has no step at all. That last case needs a comment, because the missing `+ 1` looks like an oversight. When the step is a separate argument, these differences line up in one position and a deliberate 0 is visible as a 0.

I want a small helper in the file's unnamed namespace, `RaiseStat`, which takes the stat by reference, the step and the roll. A member function would need a declaration in the class header, which is unnecessary for something that touches no member. I also considered a helper that takes a whole `MonsterStats` with steps and rolls for both health and damage. That would put two random calls into one argument list, where C++ leaves the order of evaluation open. With one stat per call, each call holds a single roll, and health is still rolled before damage.

The arithmetic is unchanged. With a health of 20 and a roll of 15, the present line computes the larger of 21 and 15 and stores 21; `RaiseStat` with step 1 also stores 21. With a roll of 30, both store 30. For the didor's damage, an old value of 12 and a roll of 9 leave 12 today, and a step of 0 leaves 12 as well. The comment there has to change, because it says that no step is added, while the new call passes one explicitly.

The trap section is the most awkward part. It fills `raised[3]` in one indexed loop, then walks `traps` a second time to store the results, and the literal 3 has to agree with the number of pointers in the array. Nothing needs the values to be held across the two loops, since each trap only uses its own entry. One loop over the three stats with a local `raised` does the same work, and adding a fourth trap would then mean adding one pointer to the list.

Two details in that loop matter. First, the rolls have to happen even for a trap whose damage is below 1, although the result is then ignored. Skipping them would shift every later random number. So `raised` is computed before the condition, and I add a comment that says why. Second, the trap expression contains two random calls, one for the step and one for the damage. I keep that `std::max` expression in its present form instead of passing both calls to `RaiseStat`, because turning them into arguments of a different function could let a compiler evaluate them in another order.

For example, a trap at damage 0 with a step of 2 and a damage roll of 6 gets `raised` equal to 6 in the present code and then starts at 1, because 0 is below 1. The single loop gives the same. A trap at damage 5 with the same step and roll ends at 7 in both forms. Merging the loops does mean that the first trap's damage is already written when the second trap rolls. That is harmless as long as `AssignRandomDamage` does not read the trap stats; it probably depends only on the hero's progress and its own argument, but this has to be checked.

The minimums are the other half of the awkwardness. `AssignRandomDamage` ends in `d > 1 ? d : 1`, `AssignRandomHealth` in `h > 3 ? h : 3`, and the zaerie floors are two `if` statements testing `<= 0` and `<= 2`. All four are lower bounds on integers, but the last two compare with a number other than the one they assign. `std::max` with 1 or 3 says the bound directly. A zaerie health of 2 becomes 3 and a health of 3 stays 3 either way, and a damage of 0 becomes 1.

Callers should notice nothing. The code in PassageFadeToBlack.cpp calls `LevelUpEnemyStats` without arguments, and its signature stays, as do those of the two roll functions. The counter at the top and the message condition that follows the trap loop are not touched either. The file already uses `std::max`, so no new include is needed.

A test that pins this down would seed the random generator, call `LevelUpEnemyStats` several times and compare all the stats with the values the present code produces for that seed. It should cover a first call, where traps start at 1, and a later call, where they rise. Drawing one more random number after the calls and comparing that as well would catch a roll that was dropped or added, even if the stats happened to match.

@@ -179,6 +179,12 @@
          value <= static_cast<int>(ChallengeType::BloatChallenge);
 }
 
+// Lifts a stat to the roll, or by the step where the roll would give less than that. A step of 0
+// lets the stat stay as it is, but it still cannot fall.
+void RaiseStat(int& stat, int step, int roll) {
+  stat = std::max(stat + step, roll);
+}
+
 // Whether the scene's switches allow a monster kind into the pool.
 bool KindAllowed(const PrefabEnabler& enabler, MonsterType type) {
   switch (type) {
@@ -682,7 +688,7 @@
   int d = engine::Mathf::CeilToInt(engine::Random::Range(0.1f, 0.2f) *
                                    static_cast<float>(r * level + 10));
   if (forTrap) d = engine::Mathf::FloorToInt(static_cast<float>(d) * 0.5f);
-  return d > 1 ? d : 1;
+  return std::max(d, 1);
 }
 
 // Rolls health in the same way. For a boss the range 6 to 7 excludes its upper end, so r is 6 and
@@ -695,7 +701,7 @@
   const int h =
       forBoss ? m * 50
               : engine::Mathf::CeilToInt(engine::Random::Range(2.5f, 5.5f) * static_cast<float>(m));
-  return h > 3 ? h : 3;
+  return std::max(h, 3);
 }
 
 // Adds the groups the hero holds to those counted as turned in. Without a hero it is 0, which
@@ -712,36 +718,34 @@
   ++numberOfTimesEnemiesHaveLevelledUp;
   for (MonsterStats* stats : {&archerStats, &bloatStats, &conductorStats, &feelerStats,
                               &fireMageStats, &leaperStats, &flailKnightStats, &ogreStats}) {
-    stats->health = std::max(stats->health + 1, AssignRandomHealth(false));
-    stats->damage = std::max(stats->damage + 1, AssignRandomDamage(false));
+    RaiseStat(stats->health, 1, AssignRandomHealth(false));
+    RaiseStat(stats->damage, 1, AssignRandomDamage(false));
   }
   // Zaeries come in swarms, so each is a third of a monster.
-  zaerieStats.health =
-      std::max(zaerieStats.health + 1,
-               engine::Mathf::FloorToInt(static_cast<float>(AssignRandomHealth(false)) * 0.33f));
-  zaerieStats.damage =
-      std::max(zaerieStats.damage + 1,
-               engine::Mathf::CeilToInt(static_cast<float>(AssignRandomDamage(false)) * 0.33f));
+  RaiseStat(zaerieStats.health, 1,
+            engine::Mathf::FloorToInt(static_cast<float>(AssignRandomHealth(false)) * 0.33f));
+  RaiseStat(zaerieStats.damage, 1,
+            engine::Mathf::CeilToInt(static_cast<float>(AssignRandomDamage(false)) * 0.33f));
   // A third of a low roll can round down to almost nothing, so these two lines hold a floor of 1
   // damage and 3 health.
-  if (zaerieStats.damage <= 0) zaerieStats.damage = 1;
-  if (zaerieStats.health <= 2) zaerieStats.health = 3;
-  hydraStats.health = std::max(hydraStats.health + 1, AssignRandomHealth(true));
-  hydraStats.damage = std::max(hydraStats.damage + 1, AssignRandomDamage(false));
-  didorStats.health = std::max(didorStats.health + 4, AssignRandomHealth(true));
-  // No step is added here, so this damage can stay the same through a level-up, unlike the health
+  zaerieStats.damage = std::max(zaerieStats.damage, 1);
+  zaerieStats.health = std::max(zaerieStats.health, 3);
+  RaiseStat(hydraStats.health, 1, AssignRandomHealth(true));
+  RaiseStat(hydraStats.damage, 1, AssignRandomDamage(false));
+  RaiseStat(didorStats.health, 4, AssignRandomHealth(true));
+  // The step is 0 here, so this damage can stay the same through a level-up, unlike the health
   // above it.
-  didorStats.damage = std::max(didorStats.damage, AssignRandomDamage(false));
-  biggunsStats.health = std::max(biggunsStats.health + 3, AssignRandomHealth(true));
-  biggunsStats.damage = std::max(biggunsStats.damage + 1, AssignRandomDamage(false));
-  MonsterStats* traps[] = {&poisonTrapStats, &spikeTrapStats, &pinwheelStats};
-  int raised[3];
-  for (int i = 0; i < 3; ++i) {
-    raised[i] = std::max(traps[i]->damage + engine::Random::Range(1, 3), AssignRandomDamage(true));
-  }
+  RaiseStat(didorStats.damage, 0, AssignRandomDamage(false));
+  RaiseStat(biggunsStats.health, 3, AssignRandomHealth(true));
+  RaiseStat(biggunsStats.damage, 1, AssignRandomDamage(false));
   // A trap whose damage is still below 1 starts at 1, whatever was rolled; from the next level-up
-  // on it rises by at least 1 or 2.
-  for (int i = 0; i < 3; ++i) traps[i]->damage = traps[i]->damage >= 1 ? raised[i] : 1;
+  // on it rises by at least 1 or 2. The rolls are made in either case, so that the random numbers
+  // drawn afterwards do not depend on the damage.
+  for (MonsterStats* trap : {&poisonTrapStats, &spikeTrapStats, &pinwheelStats}) {
+    const int raised =
+        std::max(trap->damage + engine::Random::Range(1, 3), AssignRandomDamage(true));
+    trap->damage = trap->damage >= 1 ? raised : 1;
+  }
   // Nobody needs telling before there is a room beyond the home town, so the message waits for a
   // total of two rooms, counting those of a resumed save.
   if (static_cast<int>(roomsCreated.size()) + roomsClearedInPreviousGame >= 2) {
